The hash and scaling checks that run on both the vector and the portable paths pass only tightly packed pictures, where the stride equals the row size. A fast path that ignored its stride argument could therefore go unnoticed. Extend these checks to pictures with extra bytes after each row, and confirm that scaling leaves the canvas padding untouched. The existing checks stay.

Both hashSpans and scaleBGRARegion take strides in bytes, separate from any picture width. In the layout loop, however, hashSpans gets a stride of w * 4, which is exactly the size of one row, and scaleBGRARegion gets c.sw * 4 for the source. The canvas stride is probably the plain row size as well, since got has the same size as want. With such values, a loop that steps by the row size gives the same result as one that steps by the stride, so the checks cannot tell the two apart.

That mistake is plausible even though neither function receives a width. A fast hash path could take x1 * 4 of the rightmost span as the distance between rows, and a scaling path could take xs.size() * 4 as the canvas stride. For a picture 331 pixels wide, the second row starts at byte 1324 today, and both a correct and a mistaken loop land there. With 12 extra bytes per row it starts at byte 1336, so a loop that steps by 1324 reads padding and shifted pixels, and its hashes almost certainly differ.

I want a small helper, padRows, that copies a packed picture and appends a fixed byte value after each row. The reference functions can then keep working on packed pictures, and the padded results are compared with what the packed ones give. The alternative is to teach referenceHash and referenceScale about strides, but then the references would share the very arithmetic that is under test. I also keep the packed calls as they are, because a packed picture is a case of its own that a fast path might treat specially.

For hashing, each layout is hashed a second time from the padded picture, and the whole vector of hashes must equal out. The loop that follows still compares out with referenceHash, so the padded hashes are tied to the plain formula too. For scaling, each case is rendered once more in one piece, with 12 extra bytes per source row and 20 per canvas row. Going from 333 to 283 pixels in width, the source stride becomes 1344 instead of 1332, and the canvas stride becomes 1152 instead of 1132. The two paddings differ, so mixing them up would show.

The padded canvas starts out filled with kPaddingByte, and padRows puts the same value after each row of want. Comparing the complete buffers therefore also catches a store that spills past the right end of a row. The header promises to render only the rectangle from x0 to x1 and y0 to y1, so this expectation follows from the documented contract. I compare the buffers with == inside EXPECT_TRUE, because a broken loop should give one short failure per case. Both paddings are multiples of 4, so rows stay aligned to whole pixels, as they are in the packed calls.

@@ -20,6 +20,20 @@
     }
   }
   return h;
+}
+
+// Fills the padding of the padded pictures below.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// The same picture with padding extra bytes after each row of rowBytes bytes.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t padding) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    const uint8_t* row = pixels.data() + at;
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), padding, kPaddingByte);
+  }
+  return out;
 }
 
 TEST(HashSpans, KnownValues) {
@@ -105,6 +119,13 @@
     std::vector<uint64_t> out(layout.spans.size());
     hashSpans(pixels.data(), static_cast<size_t>(w) * 4, layout.spans.data(), layout.spans.size(),
               out.data());
+    // The same pixels with 12 extra bytes after each row: the padding must not reach the hashes.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    auto padded = padRows(pixels, rowBytes, 12);
+    std::vector<uint64_t> paddedOut(layout.spans.size());
+    hashSpans(padded.data(), rowBytes + 12, layout.spans.data(), layout.spans.size(),
+              paddedOut.data());
+    EXPECT_EQ(paddedOut, out) << "with row padding";
     for (size_t i = 0; i < layout.spans.size(); ++i) {
       EXPECT_EQ(out[i], referenceHash(pixels, w, layout.spans[i])) << "span " << i;
     }
@@ -199,6 +220,15 @@
                     c.dw, ycut);
     scaleBGRARegion(src.data(), static_cast<size_t>(c.sw) * 4, got.data(), stride, xs, ys, 0, ycut,
                     c.dw, c.dh);
+    // Once more in one piece, with 12 extra bytes after each source row and 20 after each canvas
+    // row. The canvas padding lies outside the rectangle, so it must keep its value.
+    const size_t srcRow = static_cast<size_t>(c.sw) * 4;
+    auto paddedSrc = padRows(src, srcRow, 12);
+    auto paddedWant = padRows(want, stride, 20);
+    std::vector<uint8_t> paddedGot(paddedWant.size(), kPaddingByte);
+    scaleBGRARegion(paddedSrc.data(), srcRow + 12, paddedGot.data(), stride + 20, xs, ys, 0, 0,
+                    c.dw, c.dh);
+    EXPECT_TRUE(paddedGot == paddedWant) << "with row padding";
     ASSERT_EQ(got.size(), want.size());
     // Counted rather than checked byte by byte, so that a broken loop gives one failure per case
     // instead of up to 5992704 for the 1632x918 picture.
